When two panes connect to the same server and the user then picks a different server in one of them, the overtaken connect closes the session even though the other pane shows it or is still waiting for it. That pane loses its connection through no action of its own. The opposite also happens: if a pane goes away while its connect is running, the session that arrives stays open with no pane using it. A session opened just for pane connects should be closed once no pane shows or awaits it, and not before. Disconnect must keep working as it does.

An overtaken connect in PaneConnector::connect decides whether to close the session it received from four facts: wasOpen, which it read before asking for the backend; attachedHere, which looks at this pane's own state; the comparison with m_newestConnectionId; and whether the coordinator still exists. All of these concern one pane. The session is not private to one pane, though, because the coordinator belongs to the window and returns the open session to whoever asks.

The trouble arises with two panes that start connecting to the same server before its session exists. Each of them reads wasOpen as false, so each believes that it opened the session itself. If one is overtaken, it closes the session under the other as soon as it resumes with the backend. Nothing in the condition can notice this, because attachedHere compares the backend only with the pane's own currentBackend().

Here is a concrete case. The left pane connects to server A with ticket 1, and the right pane connects to A with its own ticket 1. Then the left user picks server B, so the left m_ticket becomes 2 and its m_newestConnectionId is B's uuid. The right connect resumes first and attaches. The left one resumes with a backend, wasOpen false, attachedHere false and A different from B, so it calls coordinator->disconnect. The right pane is left with a closed session.

The second weakness lies in the exits that close nothing. After the wait, `if (!self)` returns at once, so a session that arrives after the connector is destroyed is simply dropped from the coroutine. The later `if (!m_state)` check does the same when only the state is gone. The backend's manager holds it too, so letting go of our shared_ptr does not end the session. The class already promises that a session opened only for an ignored connect is closed again, and these two exits miss that promise.

Both weaknesses come down to one question: does any pane still show this session or wait for it? I answer it with two small pieces of file-local bookkeeping. The constructor notes each pane state as a QPointer, and isShownInAPane compares every living state's currentBackend() with the backend in hand. A pane that has been destroyed drops out by itself, because its QPointer becomes null. This check also covers the old attachedHere test, since the connector's own state is among those noted.

For the waiting side, connects to the same server through the same coordinator share one SessionWait, held by shared_ptr in their coroutine frames. The use count then tells how many of them are still waiting, and a frame that is destroyed early gives up its share without extra code. The list itself keeps only weak_ptr entries. I key on the coordinator as well as the connection id because each window has its own coordinator and managers, so a connect in another window is no reason to keep this window's session.

The SessionWait also carries wasOpen, and that matters more than it first appears. Suppose the right pane joins after the session has opened but before the left connect has resumed. Read separately, its wasOpen would be true, and if both were then overtaken with the right one last, neither would close the session. With the shared value, the first connect's answer, false, holds for both, so the last one to leave closes it. If a later connect joins and finds no open session, the value falls back to false, because any session that opens from then on is the work of these connects.

A connect has to give up its share immediately after the wait for the backend, before anything else is awaited. Otherwise a failed connect would count as waiting for as long as its alert is on screen, and a new attempt would inherit an outdated wasOpen. So leaveSessionWait takes the pointer by value and the caller moves it in. Its result, closable, is true only when these connects opened the session and no other connect shares the wait.

With the new lines the two-pane example goes differently. The right connect leaves while the use count is 2, so closable is false, and it attaches. The left connect leaves with a count of 1 and wasOpen false, so closable is true, and A still differs from B. closeUnshownSession then finds the backend in the right pane's state and returns without closing. If the left connect resumes first instead, its count is 2, closable is false, and the session stays for the right pane to attach.

Take also one pane that is closed while connecting to A with nobody else involved. Today the coroutine returns at `if (!self)` and A's session stays open. Under the new lines closable is true, no state shows the backend, and the manager is told to disconnect A's id. Only locals are used on that path, since the connector's members no longer exist. If the coordinator has gone too, closeUnshownSession does nothing: a window's coordinator has its managers retired by the registry, which closes their sessions.

SavedRemoteConnection points at a live model object, and a pane that goes away makes it more likely that this object is gone too. I therefore copy the uuid and the backend type before the wait and close through coordinator->manager(type), the same route that PaneConnector::disconnect takes, instead of passing the connection to coordinator->disconnect afterwards. Both routes should end in the same manager call; I infer this from the coordinator's interface and it is worth confirming.

I considered asking the backend's shared_ptr for its use count instead. That does not work, because the manager, file services and running transfers may hold the same object, so the number says nothing about panes. Moving the bookkeeping into the coordinator would be a reasonable home as well, but it would need new declarations there, while the rule about abandoned sessions already belongs to the pane connector. Everything runs on the GUI thread, so plain containers without locks are enough.

Some behaviour stays as it is on purpose. An overtaken connect still leaves the session alone when the pane's newest request is for the same server, because I keep the m_newestConnectionId comparison. PaneConnector::disconnect still closes the session even when another pane shows it, since the user asked for exactly that; I only state this in its comment. The ticket logic, the single retry after a cancellation and the failure alert do not change.

Tests should drive two connectors over one coordinator with a manager whose connect can be held back. One case overtakes the left connect and checks that the right pane's session survives, with the connects resuming in either order. Another overtakes both and expects exactly one disconnect. A third destroys the connector during the wait and expects the session to be closed, and its counterpart starts with the session already open and expects it to remain.

@@ -5,6 +5,10 @@
  * pane. A ticket counter, raised for each new attempt, lets a coroutine that resumes late see that
  * a newer choice has replaced it. Object pointers are checked again after waits, since the
  * connector or the pane may be gone by then.
+ *
+ * Panes share sessions: two of them may wait for, or show, the same one. A session that was opened
+ * only for connects that came to nothing is closed by the last of them, and only while no pane
+ * shows it. The bookkeeping for this is common to all connectors and used on the GUI thread only.
  */
 #include "services/pane/PaneConnector.h"
 
@@ -22,12 +26,101 @@
 #include "services/remote/RemoteFileService.h"
 #include "services/transfers/ToastCenter.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The connects, of any pane, that wait for one server's session through one coordinator. Each of
+// them holds a share, so the use count is the number still waiting; a coroutine that is destroyed
+// early gives its share up with its frame.
+struct SessionWait
+{
+    QPointer<RemoteConnectionCoordinator> coordinator;
+    QString connectionId;
+    // Whether the session was there before these connects asked for it.
+    bool wasOpen = false;
+};
+
+// Takes part in the wait for the connection's session, or begins one. Call it before the backend
+// is asked for.
+std::shared_ptr<SessionWait> joinSessionWait(RemoteConnectionCoordinator *coordinator,
+                                             const SavedRemoteConnection &connection)
+{
+    static std::vector<std::weak_ptr<SessionWait>> waits;
+    std::erase_if(waits, [](const std::weak_ptr<SessionWait> &entry) { return entry.expired(); });
+    const QString connectionId = connection.uuid();
+    const bool isOpen = coordinator->existingBackend(connection) != nullptr;
+    for (const std::weak_ptr<SessionWait> &entry : waits) {
+        std::shared_ptr<SessionWait> wait = entry.lock();
+        if (!wait || wait->coordinator != coordinator || wait->connectionId != connectionId)
+            continue;
+        // A session found open now was opened since the first connect asked, so false stays false.
+        // One that was open then and is gone now will be opened anew by these connects.
+        if (!isOpen)
+            wait->wasOpen = false;
+        return wait;
+    }
+    auto wait = std::make_shared<SessionWait>(SessionWait{coordinator, connectionId, isOpen});
+    waits.push_back(wait);
+    return wait;
+}
+
+// Gives up the caller's share, which must be moved in. True when the session was opened for these
+// connects and no other one still waits for it: the caller then closes it if it has no use for it.
+bool leaveSessionWait(std::shared_ptr<SessionWait> wait)
+{
+    return !wait->wasOpen && wait.use_count() == 1;
+}
+
+// The states of all panes that have a connector; those of closed panes are null.
+std::vector<QPointer<BrowserPaneState>> &paneStates()
+{
+    static std::vector<QPointer<BrowserPaneState>> states;
+    return states;
+}
+
+void rememberPaneState(BrowserPaneState *state)
+{
+    std::vector<QPointer<BrowserPaneState>> &states = paneStates();
+    std::erase_if(states, [](const QPointer<BrowserPaneState> &known) { return known.isNull(); });
+    if (state)
+        states.emplace_back(state);
+}
+
+bool isShownInAPane(const std::shared_ptr<RemoteBackend> &backend)
+{
+    const std::vector<QPointer<BrowserPaneState>> &states = paneStates();
+    return std::any_of(states.begin(), states.end(), [&backend](const QPointer<BrowserPaneState> &state) {
+        return state && state->currentBackend() == backend;
+    });
+}
+
+// Closes a session that a connect opened and has no use for, unless a pane shows it. It needs
+// neither the connector nor the saved connection, as both may be gone. Without the coordinator
+// there is nothing to do: its managers are retired with it.
+QCoro::Task<> closeUnshownSession(QPointer<RemoteConnectionCoordinator> coordinator, RemoteConnectionType type,
+                                  QString connectionId, std::shared_ptr<RemoteBackend> backend)
+{
+    if (!coordinator || !backend || isShownInAPane(backend))
+        co_return;
+    const std::shared_ptr<RemoteConnectionManaging> manager = coordinator->manager(type);
+    if (!manager)
+        co_return;
+    QCoro::Task<> closing = manager->disconnect(connectionId);
+    co_await std::move(closing);
+}
+
+} // namespace
+
 // Only the pane state arrives here. The coordinator and the model context are not set by this
 // constructor, so the methods below test them before use.
 PaneConnector::PaneConnector(BrowserPaneState *state, QObject *parent)
     : QObject(parent)
     , m_state(state)
 {
+    // Lets the connects of other panes see which session this pane shows.
+    rememberPaneState(state);
 }
 
 QString PaneConnector::failureTitle(const QString &connectionName)
@@ -126,11 +219,14 @@
     if (!m_state || !coordinator)
         co_return;
     const quint64 ticket = ++m_ticket;
-    m_newestConnectionId = connection.uuid();
+    // Copied now, since the saved connection may be deleted during the wait.
+    const QString connectionId = connection.uuid();
+    const RemoteConnectionType type = RemoteConnectionCoordinator::backendType(connection);
+    m_newestConnectionId = connectionId;
     m_cancelled = false;
-    // Must be read before the backend is asked for; afterwards a session opened by this call would
-    // look as if it had been there before.
-    const bool wasOpen = coordinator->existingBackend(connection) != nullptr;
+    // Must be joined before the backend is asked for; afterwards a session opened by this call
+    // would look as if it had been there before.
+    std::shared_ptr<SessionWait> wait = joinSessionWait(coordinator.data(), connection);
     std::shared_ptr<RemoteBackend> backend;
     QString failure;
     bool cancelled = false;
@@ -141,18 +237,27 @@
         cancelled = currentErrorIsCancellation();
         failure = currentErrorText();
     }
-    if (!self)
-        co_return;
+    // Left before anything else is awaited: a connect that is only showing its alert must not pass
+    // for one that still wants the session.
+    const bool closable = leaveSessionWait(std::move(wait));
+    if (!self) {
+        // The pane went away during the wait, so only local copies are used here.
+        LOG_INFO(QStringLiteral("Pane connect to ") + name + QStringLiteral(" ended after its pane was closed"));
+        if (closable) {
+            QCoro::Task<> closing = closeUnshownSession(coordinator, type, connectionId, backend);
+            co_await std::move(closing);
+        }
+        co_return;
+    }
     // Example: a connect to server A holds ticket 5, then the user opens B and m_ticket becomes 6.
     // When A's attempt resumes, 5 differs from 6, so it attaches nothing and shows no alert, even
     // if it failed.
     if (ticket != m_ticket) {
         LOG_INFO(QStringLiteral("Pane connect to ") + name + QStringLiteral(" was overtaken by a later request"));
-        // A session this connect opened for itself is closed again; one that
-        // was open before, or that the newest request wants, stays.
-        const bool attachedHere = m_state && m_state->currentBackend() == backend;
-        if (backend && !wasOpen && !attachedHere && connection.uuid() != m_newestConnectionId && coordinator) {
-            QCoro::Task<> closing = coordinator->disconnect(connection);
+        // A session opened only for connects like this one is closed again; one that was open
+        // before, that any pane shows or still waits for, or that the newest request wants, stays.
+        if (closable && connectionId != m_newestConnectionId) {
+            QCoro::Task<> closing = closeUnshownSession(coordinator, type, connectionId, backend);
             co_await std::move(closing);
         }
         co_return;
@@ -166,8 +271,14 @@
     // An attempt that ended in success or a real failure wipes the record, so a later cancellation
     // of the same request gets its one retry again.
     m_requeued.reset();
-    if (!m_state)
-        co_return;
+    if (!m_state) {
+        // The connector is still here, but there is no pane left to attach the session to.
+        if (closable) {
+            QCoro::Task<> closing = closeUnshownSession(coordinator, type, connectionId, backend);
+            co_await std::move(closing);
+        }
+        co_return;
+    }
     if (!backend) {
         LOG_ERROR_CAUSE(QStringLiteral("Pane connect to ") + name + QStringLiteral(" failed"), failure);
         m_state->setShowConnectionPicker(true);
@@ -196,6 +307,7 @@
 {
     if (!m_state || !backend)
         return;
+    // From here on the session counts as shown, so no other pane's overtaken connect closes it.
     m_state->setCurrentBackend(backend);
     auto service = std::make_shared<RemoteFileService>(backend, m_state->slot());
     // Before the browser sees the service: the folder asked for becomes its
@@ -213,7 +325,8 @@
     Q_EMIT attached();
 }
 
-// Closes the pane's session, then clears the pane. It leaves m_ticket alone, so a connect already
+// Closes the pane's session, then clears the pane. The user asked for it, so unlike an abandoned
+// connect it closes the session even when another pane shows it. It leaves m_ticket alone, so a connect already
 // running can still attach while this one waits.
 QCoro::Task<> PaneConnector::disconnect()
 {
